The pack tests at a terminal mostly check which names are left in the scratch folder. An abort or a refused replacement could damage a source file or a neighbouring archive and still pass. A replaced archive is only checked for listing b.txt, so leftovers of the old one go unnoticed. Nothing shows that an unknown answer to the replace question is not itself taken as yes, or that a plain "y" is enough. These tests should notice any change to the contents of the person's files, because losing files is what they exist to prevent.

The tests here are about safety, so what matters is the state of the folder after zor-cli has been answered or interrupted. Today that state is judged mainly through `namesBeside()`, which returns names. A name says that a file exists, but nothing about its bytes. The expected lists also leave out `src`, although the tests write `src/b.txt` and `src/big.bin` themselves, so the sources lie outside what is compared.

The password test shows the gap best. After Ctrl+C it expects `archive.zor` and `locked.zor` to be there and stops. If the abort truncated `locked.zor` to zero bytes, the name would still be present and the check would pass. The test title promises that nothing is written, and a comparison of names cannot keep that promise.

The replace question does a little better. When the answer is not a yes, it compares the bytes of `out.zor` with a copy read beforehand. That covers one file. With a letter in `out.zor`, the finished `archive.zor` stays beside it and is checked by name alone, and `src/b.txt` is not compared at all.

After a yes the check is weaker still: the listing of `out.zor` must contain `b.txt`. Suppose zor-cli added `src/b.txt` to the old archive instead of replacing it. The listing would then show both files, `b.txt` would be found, and the case would pass although nothing was overwritten in the sense the question means.

The support header already has `snapshotOf`, which records each path below a folder with its kind and, for files, the bytes. That is the right measure, so I take a snapshot just before zor-cli starts and compare afterwards. In the replace test it has to come after `src/b.txt` is written, otherwise the test's own file would count as a change.

I do not want to hand two snapshots straight to `EXPECT_EQ`. One test packs six million incompressible bytes, and a mismatch would make the failure message print file contents. So `changesSince` on the fixture compares the two maps and returns short texts: a path followed by "vanished", "changed" or "appeared". An empty vector means that the folder is as it was, and a failure names the file concerned.

Take the case where the existing archive is kept by answering no, and imagine that zor-cli empties `src/b.txt` on the way out. Under the present lines `out.zor` equals its earlier bytes and the names are just `out.zor`, so the case passes. With the snapshot comparison the result is `{"src/b.txt changed"}` where an empty vector is expected, and the case fails with the path in its message.

For a yes, the expected vector is `{"out.zor changed"}` and nothing else. That holds for both starting points: an archive of `src/a.txt` and the text "a letter" both differ from an archive of `src/b.txt`. The separate byte comparison of `out.zor` in the other branch is then covered by the empty vector, so it need not stand on its own.

The bytes of a new archive are not known in advance, so its content has to be judged another way. I keep the listing check and also unpack the archive into a separate `TempFolder`. `unexpectedItems` and `missingContents` then compare what came out with a set of contents. This does not depend on whether unpacking recreates the `src` folder, which I would rather not assume. For the adding mistake above, the listing check passes, while unpacking yields "alpha alpha alpha\n" as an unexpected item.

Unpacking elsewhere also keeps the scratch folder clean, so the later `namesBeside()` check still means what it did. I keep those name checks. They state the expected folder outright, whereas a snapshot is only relative to its starting point: a stray file left by an earlier, successful pack would be in both snapshots and only the names would reveal it.

The yes reply in the parameterised test types "maybe" and then "y". That shows that "maybe" does not count as no, but if zor-cli took "maybe" as yes, it would replace the file before "y" was read and the case would pass just the same. A "maybe" followed by "n" separates the two: the expected status is 1 and the folder must be unchanged, whereas a "maybe" read as yes would end in a replaced archive. I put this in a test of its own and point to it from the comment beside the yes reply.

The same habit means that a bare "y" is not exercised by those cases. A second small test answers `y` straight away, expects status 0, and expects `archive.zor` to be the only path that changed and to unpack to "bravo\n". I leave out Ctrl+C after an unknown answer. The interrupt could arrive while zor-cli is still between the two questions, and I have no dependable way to wait for the second one, since `waitFor` is already satisfied by the first.

For the second Ctrl+C while packing, the snapshot is taken once `src/big.bin` exists, and the expected result is no change, whether packing ended by status 130 or by the signal. I also pack `src/a.txt` to `out.zor` afterwards. That name should be free, so no question is expected, the status should be 0, and the archive should unpack to the text of `src/a.txt`. The skip for a run that finishes before the interrupt comes earlier in the test, so none of this runs in that case.

The comparison has limits worth knowing. `snapshotOf` records kind, bytes and link targets, not permissions or modification times, so the tests say nothing about those. The expectations rest on how zor-cli is described by the existing checks and comments, and on unpacking into an existing empty folder, which should probably work without any question. The cost is reading a few small files twice, plus one six-megabyte file in a single test, which is modest beside packing it.

@@ -26,6 +26,32 @@
             if (entry.path().filename() != "src") names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What differs in the scratch folder, src included, from the snapshot `before`: one line for each
+    // path that vanished, changed or appeared. Contents are left out, as they can be megabytes long.
+    std::vector<std::string> changesSince(const FolderSnapshot& before) const {
+        const FolderSnapshot now = snapshotOf(folder.path());
+        std::vector<std::string> changes;
+        for (const auto& [path, what] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) changes.push_back(path + " vanished");
+            else if (found->second != what) changes.push_back(path + " changed");
+        }
+        for (const auto& item : now)
+            if (!before.count(item.first)) changes.push_back(item.first + " appeared");
+        return changes;
+    }
+
+    // Expects the files in `archive` to hold exactly `contents`. It is unpacked outside the scratch
+    // folder, so that the checks of that folder are not disturbed.
+    void expectUnpacksTo(const std::string& archive, const std::set<std::string>& contents) const {
+        TempFolder unpacked;
+        const CliResult result = runCli(folder.path(), {"unpack", archive, "-d", unpacked.path()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        const FolderSnapshot files = snapshotOf(unpacked.path());
+        EXPECT_EQ(unexpectedItems(files, contents), std::vector<std::string>{});
+        EXPECT_EQ(missingContents(files, contents), std::vector<std::string>{});
     }
 
     TempFolder folder;
@@ -50,13 +76,14 @@
     // archive.zor stays beside it, which is what the names check expects.
     if (c.isArchive) std::filesystem::rename(folder / "archive.zor", folder / "out.zor");
     else writeFile(folder / "out.zor", "a letter");
-    const std::string before = readFile(folder / "out.zor");
     writeFile(folder / "src/b.txt", "bravo\n");
+    const FolderSnapshot before = snapshotOf(folder.path());
 
     CliOnTerminal pack(folder.path(), {"pack", "out.zor", "src/b.txt"});
     ASSERT_TRUE(pack.started());
     ASSERT_TRUE(pack.waitFor("File out.zor already exists. Overwrite ? [y]es, [n]o: "));
-    // "maybe" is not an answer zor-cli knows, so the question comes again and "y" answers it.
+    // "maybe" is not an answer zor-cli knows, so the question comes again and "y" answers it. Were
+    // "maybe" itself taken as yes, this would pass too; AnUnknownAnswerIsNotAYes tells them apart.
     if (c.reply == Reply::Yes) pack.type("maybe\ny\n");  // asked again until the answer is one it knows
     if (c.reply == Reply::No) pack.type("n\n");
     // Ctrl+C at the prompt must abort with status 130 rather than count as no, which gives status
@@ -69,11 +96,15 @@
     // reply.
     EXPECT_EQ(contains(result.err, "zor-cli: out.zor is not a ZOR archive\n"), !c.isArchive) << result.err;
     EXPECT_EQ(contains(result.err, "zor-cli: aborted"), c.reply == Reply::CtrlC) << result.err;
+    // Only out.zor may differ, and only after a yes; the sources and archive.zor keep their bytes.
+    const std::vector<std::string> changes =
+        c.replaced ? std::vector<std::string>{"out.zor changed"} : std::vector<std::string>{};
+    EXPECT_EQ(changesSince(before), changes);
     if (c.replaced) {
-        // Checked through the listing because the new archive's bytes are not known in advance.
+        // Checked through the listing and by unpacking because the new archive's bytes are not known
+        // in advance. Unpacking also shows that nothing of the old archive is left in it.
         EXPECT_TRUE(contains(runCli(folder.path(), {"list", "out.zor"}).out, "b.txt"));
-    } else {
-        EXPECT_EQ(readFile(folder / "out.zor"), before);
+        expectUnpacksTo("out.zor", {"bravo\n"});
     }
     const std::vector<std::string> expected =
         c.isArchive ? std::vector<std::string>{"out.zor"} : std::vector<std::string>{"archive.zor", "out.zor"};
@@ -89,6 +120,34 @@
                                          QuestionCase{"LetterCtrlC", false, Reply::CtrlC, 130, false}),
                          [](const testing::TestParamInfo<QuestionCase>& info) { return info.param.label; });
 
+TEST_F(PackAtTerminal, AnUnknownAnswerIsNotAYes) {
+    writeFile(folder / "src/b.txt", "bravo\n");
+    const FolderSnapshot before = snapshotOf(folder.path());
+    CliOnTerminal pack(folder.path(), {"pack", "archive.zor", "src/b.txt"});
+    ASSERT_TRUE(pack.started());
+    ASSERT_TRUE(pack.waitFor("File archive.zor already exists. Overwrite ? [y]es, [n]o: "));
+    // If "maybe" counted as yes, the archive would be replaced before the "n" is read.
+    pack.type("maybe\nn\n");
+    const CliResult result = pack.wait();
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_FALSE(contains(result.err, "zor-cli: aborted")) << result.err;
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    expectUnpacksTo("archive.zor", {"alpha alpha alpha\n"});
+}
+
+TEST_F(PackAtTerminal, APlainYesReplacesTheArchiveAndNothingElse) {
+    writeFile(folder / "src/b.txt", "bravo\n");
+    const FolderSnapshot before = snapshotOf(folder.path());
+    CliOnTerminal pack(folder.path(), {"pack", "archive.zor", "src/b.txt"});
+    ASSERT_TRUE(pack.started());
+    ASSERT_TRUE(pack.waitFor("File archive.zor already exists. Overwrite ? [y]es, [n]o: "));
+    pack.type("y\n");
+    const CliResult result = pack.wait();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{"archive.zor changed"});
+    expectUnpacksTo("archive.zor", {"bravo\n"});
+}
+
 struct PromptCase {
     const char* label;
     std::vector<std::string> args;
@@ -101,6 +160,7 @@
     // The password is read from stdin, so locked.zor exists for the Unpack case to prompt for.
     const std::vector<std::string> lock{"pack", "locked.zor", "src/a.txt", "--password-file", "/dev/stdin"};
     ASSERT_EQ(runCli(folder.path(), lock, "pw\n").status, 0);
+    const FolderSnapshot before = snapshotOf(folder.path());
     CliOnTerminal command(folder.path(), GetParam().args);
     ASSERT_TRUE(command.started());
     ASSERT_TRUE(command.waitFor(GetParam().prompt));
@@ -112,6 +172,8 @@
     EXPECT_TRUE(command.echoing());
     // Neither new.zor nor an out folder may remain after the abort.
     EXPECT_EQ(namesBeside(), (std::vector<std::string>{"archive.zor", "locked.zor"}));
+    // Both archives and the source must also still hold the bytes they held before the prompt.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +187,7 @@
     // Six million incompressible bytes keep packing busy long enough for both interrupts to arrive
     // while the archive is being written.
     writeFile(folder / "src/big.bin", incompressibleBytes(6'000'000));
+    const FolderSnapshot before = snapshotOf(folder.path());
     CliProcess pack(folder.path(), {"pack", "-q", "out.zor", "src/big.bin"});
     const auto writing = [&] {
         for (const std::string& file : openFilesOf(pack.pid()))
@@ -146,6 +209,12 @@
     }
     // However it ended, only archive.zor may remain: no out.zor and no partial file.
     EXPECT_EQ(namesBeside(), std::vector<std::string>{"archive.zor"});
+    // Neither archive.zor nor the sources, the one being packed included, may have been touched.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    // Nothing stands in the way of the next pack: out.zor is free, so no question comes.
+    const CliResult again = runCli(folder.path(), {"pack", "-q", "out.zor", "src/a.txt"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    expectUnpacksTo("out.zor", {"alpha alpha alpha\n"});
 }
 
 }  // namespace
